The subcommands that take a nozzle each spell out the same wiring by hand. The option or argument with its range check is declared in six places, and `select`, `total` and the `lift`/`hang` pair also repeat the same storage, callback and action around it. `price` goes further and keeps its nozzle and its price in a pair read as `first` and `second`. Please have this wiring written once, so that a new nozzle command cannot miss the range check or capture its storage wrongly. Command names, help texts, argument order, accepted values and results must stay the same.

The nozzle is the most common input in `AddSessionCommands`, and the present code treats each occurrence as a fresh piece of wiring. `price`, `select`, `total` and the `lift`/`hang` loop each declare a required `NOZZLE` argument checked with `nozzleRange`. `preset` and `start` declare a `--nozzle` option with the same check. That makes six declarations that have to agree, and only the local `nozzleRange` ties them together.

Around the argument, `select`, `total` and the loop share a second pattern. Each creates a `shared_ptr<int32_t>`, gives CLI11 a reference to its target, captures the pointer in the subcommand's callback, and captures it again in the closure stored in `action`. The functions they finally call differ, but everything before that call is the same. A mistake there is easy to make and hard to see: under the `[&, ...]` default capture, a pointer left out of the capture list still compiles and dangles once the function has returned.

`price` is the same pattern with one more argument. Because its two values travel together in a `std::pair<int32_t, double>`, the call reads `Price(s, priceArgs->first, priceArgs->second, oneShot)`, and the reader has to go back to the declarations to learn which half is the nozzle. Once the nozzle has a home of its own, the pair has no reason to exist and the price can be a plain shared `double`.

I split the shared part into two helpers in the anonymous namespace, because there are two levels of repetition. `AddNozzle` declares one nozzle option under a given name with the range from 1 to `kPriceSlots`, and returns the `CLI::Option*`. `AddNozzleCommand` builds on it: it adds the subcommand, owns the nozzle's storage, and stores an action that calls a given function with the session and the nozzle. `preset` and `start` need only the first, since `preset` keeps its nozzle in `PresetArgs` and `start` has to know whether the option was given at all.

`AddNozzle` deliberately leaves out `required()`. `start` works without `--nozzle`, so requiredness belongs to the caller: `preset` and `AddNozzleCommand` chain `->required()` on the result, and `start` keeps the returned pointer as `startNozzle`. A boolean parameter would do the same job, but it would read worse at the call than the chained CLI11 method already used throughout this code.

I considered extending the existing loop over `{true, false}` to cover more commands, but a table of names, descriptions and functions would have to fit `select`, which needs `oneShot`, and `price`, which needs a second argument. A template parameter for the function avoids that. `Total` already has the signature `int(Session&, int32_t)` and can be passed as it is, while `select`, `lift` and `hang` pass short lambdas. With the wiring gone, `lift` and `hang` are clearer as two explicit calls than as a loop with a conditional name and a conditional description.

`price` fits because `AddNozzleCommand` returns the new `CLI::App*`, to which the `PRICE` argument is then added. The order matters here: CLI11 fills positionals in the order of their declaration, and the helper declares `NOZZLE` before it returns, so `PRICE` still comes second. Its two validators stay in their present order, hundredths before range, so a value that fails both is still refused by the same one.

Lifetimes need the most care. CLI11 writes into the nozzle and the price while it parses, which happens after the registering function has returned. In the helper, the subcommand's callback holds `nozzle` and `run` by value, and for `price` the `run` lambda itself holds the shared price. The storage therefore lives as long as the subcommand, and the stored action keeps its own copies after that. The helper captures `action` explicitly by reference, so a forgotten capture there is a compile error rather than a dangling reference.

For a concrete case, take `price 2 1.5` on the command line, where `oneShot` is true. Today the pair becomes 2 and 1.5, and the action calls `Price(s, 2, 1.5, true)`. With the new lines `*nozzle` is 2 and `*price` is 1.5, the helper's closure calls `run(s, 2)`, and that lambda makes the identical call to `Price`. In the shell, which registers the same commands with `oneShot` false, the last argument is false both before and after.

For a refused value, take `total 7`. `kPriceSlots` is 6, so the range check on `NOZZLE` fails during parsing and no action is stored, under the present lines and the new ones alike. `total 6` passes in both and ends in `Total(s, 6)`. The check is still built by `CLI::Range(1, kPriceSlots)`, so the help text and the error text that CLI11 derives from it do not change either.

Two comments have to follow the code. The one on `nozzleRange` goes with the local, and its point about both ends being allowed moves to `AddNozzle`. The warning about the default capture now sits beside `price`, whose own callback disappears, and it names `priceArgs` as its example. It still holds for the callbacks that remain written out, such as those of `preset` and `start`, so I place it at the top of the function and let it name `presetArgs` instead.

Tests should parse each nozzle command on an app whose registering call has already returned, then check the outcome at the boundaries: 1 and 6 accepted, 0 and 7 refused. They should also pin that `price` takes the nozzle first and the price second, that `preset` without `--nozzle` is a parse error while `start` without it is not, and that `lift` and `hang` reach `Nozzle` with true and false respectively. The last one matters because the direction is now written out twice instead of coming from a loop variable.

@@ -29,38 +29,49 @@
 constexpr int32_t kMaxWatchInterval = 3600000;  // an hour
 constexpr int32_t kMaxWatchRounds = 1000000000;
 
+// Adds the option or argument called name, which takes a nozzle from 1 to kPriceSlots, both ends
+// allowed. Parsing writes to nozzle, which must live until then.
+CLI::Option* AddNozzle(CLI::App& cmd, const std::string& name, int32_t& nozzle) {
+  return cmd.add_option(name, nozzle)->check(CLI::Range(1, kPriceSlots));
+}
+
+// Adds a subcommand whose first argument is a required NOZZLE; its action calls run with the
+// session and that nozzle. The callback holds the nozzle's storage and run by value, so whatever
+// run captures by value lives as long as the subcommand. Returns it, for further arguments.
+template <class Run>
+CLI::App* AddNozzleCommand(CLI::App& app, Action& action, const std::string& name,
+                           const std::string& description, Run run) {
+  auto* cmd = app.add_subcommand(name, description);
+  auto nozzle = std::make_shared<int32_t>();
+  AddNozzle(*cmd, "NOZZLE", *nozzle)->required();
+  cmd->callback([&action, nozzle, run] {
+    action = [nozzle, run](Session& s) { return run(s, *nozzle); };
+  });
+  return cmd;
+}
+
 }  // namespace
 
 void AddSessionCommands(CLI::App& app, Action& action, bool oneShot) {
-  // Both ends are allowed. Each check() below keeps its own copy, so this local may end with the
-  // function.
-  auto nozzleRange = CLI::Range(1, kPriceSlots);
+  // In the callbacks below the default capture is there for action alone, a reference to the
+  // caller's object, which must outlive app's parsing. Any other local a callback needs must be
+  // captured by value, as presetArgs is, or it would dangle once this function returns.
 
   app.add_subcommand("state", "poll the dispenser's state")->callback([&] { action = State; });
 
-  auto* price =
-      app.add_subcommand("price", "store a nozzle's unit price in the driver (sends nothing)");
-  auto priceArgs = std::make_shared<std::pair<int32_t, double>>();
-  price->add_option("NOZZLE", priceArgs->first)->required()->check(nozzleRange);
-  price->add_option("PRICE", priceArgs->second)
+  auto price = std::make_shared<double>();
+  AddNozzleCommand(app, action, "price",
+                   "store a nozzle's unit price in the driver (sends nothing)",
+                   [price, oneShot](Session& s, int32_t nozzle) {
+                     return Price(s, nozzle, *price, oneShot);
+                   })
+      ->add_option("PRICE", *price)
       ->required()
       ->check(CLI::Validator(MoreThanCents, "hundredths"))
       ->check(CLI::Range(0.0, kMaxPrice));
-  // The default capture is there for action alone, a reference to the caller's object, which must
-  // outlive app's parsing. Any other local a callback needs must be captured by value, as
-  // priceArgs is, or it would dangle once this function returns.
-  price->callback([&, priceArgs, oneShot] {
-    action = [priceArgs, oneShot](Session& s) {
-      return Price(s, priceArgs->first, priceArgs->second, oneShot);
-    };
-  });
 
-  auto* select = app.add_subcommand("select", "select a nozzle in the driver (sends nothing)");
-  auto selectArg = std::make_shared<int32_t>();
-  select->add_option("NOZZLE", *selectArg)->required()->check(nozzleRange);
-  select->callback([&, selectArg, oneShot] {
-    action = [selectArg, oneShot](Session& s) { return Select(s, *selectArg, oneShot); };
-  });
+  AddNozzleCommand(app, action, "select", "select a nozzle in the driver (sends nothing)",
+                   [oneShot](Session& s, int32_t nozzle) { return Select(s, nozzle, oneShot); });
 
   auto* preset = app.add_subcommand("preset", "preset a dose by volume or by money");
   struct PresetArgs {
@@ -68,7 +79,7 @@
     double volume = 0, money = 0;
   };
   auto presetArgs = std::make_shared<PresetArgs>();
-  preset->add_option("--nozzle", presetArgs->nozzle)->required()->check(nozzleRange);
+  AddNozzle(*preset, "--nozzle", presetArgs->nozzle)->required();
   auto* volume = preset->add_option("--volume", presetArgs->volume, "litres")
                      ->check(CLI::Range(0.0, kMaxAmount));
   auto* money = preset->add_option("--money", presetArgs->money, "amount of money")
@@ -98,7 +109,7 @@
   auto* start = app.add_subcommand(
       "start", "start the dispenser; done only when the state polled after it shows the start");
   auto startArg = std::make_shared<int32_t>();
-  auto* startNozzle = start->add_option("--nozzle", *startArg)->check(nozzleRange);
+  auto* startNozzle = AddNozzle(*start, "--nozzle", *startArg);
   start->callback([&, startArg, startNozzle] {
     // Without --nozzle the storage still holds 0, so the option's count, not its value, decides
     // whether a nozzle was named. The result is copied into the action, which then no longer needs
@@ -119,11 +130,7 @@
     action = [](Session& s) { return Counters(s, true); };
   });
 
-  auto* total = app.add_subcommand("total", "read a nozzle's totalizer");
-  auto totalArg = std::make_shared<int32_t>();
-  total->add_option("NOZZLE", *totalArg)->required()->check(nozzleRange);
-  total->callback(
-      [&, totalArg] { action = [totalArg](Session& s) { return Total(s, *totalArg); }; });
+  AddNozzleCommand(app, action, "total", "read a nozzle's totalizer", Total);
 
   auto* watch = app.add_subcommand(
       "watch", "poll every address of every line repeatedly; running counters while fuelling");
@@ -164,17 +171,10 @@
                      "Ctrl-C sends a stop request first")
       ->callback([&] { action = RunInit; });
 
-  // Each pass makes its own arg and captures lift by value, so the two subcommands share no
-  // storage and keep their direction after the loop ends.
-  for (const bool lift : {true, false}) {
-    auto* cmd = app.add_subcommand(lift ? "lift" : "hang",
-                                   lift ? "lift a nozzle (built-in simulator only)"
-                                        : "hang a nozzle (built-in simulator only)");
-    auto arg = std::make_shared<int32_t>();
-    cmd->add_option("NOZZLE", *arg)->required()->check(nozzleRange);
-    cmd->callback(
-        [&, arg, lift] { action = [arg, lift](Session& s) { return Nozzle(s, *arg, lift); }; });
-  }
+  AddNozzleCommand(app, action, "lift", "lift a nozzle (built-in simulator only)",
+                   [](Session& s, int32_t nozzle) { return Nozzle(s, nozzle, true); });
+  AddNozzleCommand(app, action, "hang", "hang a nozzle (built-in simulator only)",
+                   [](Session& s, int32_t nozzle) { return Nozzle(s, nozzle, false); });
 }
 
 }  // namespace dravink::cli
